The generic `setOrAdd` of the `VantorFilterSpecification` builder takes the `checks` property only one string at a time, although `checks` is a list. Code that already holds a collection value of check IDs, such as one read from another specification, has to unpack it and make one call per entry.

Please let a collection of strings be given for `checks` in a single call. Its entries should follow whatever is already staged, in order and with duplicates kept. An empty collection still counts as giving the property. A collection of another type must be refused without staging anything. Single values keep working as they do today.

The value overload of `doSetOrAdd` recognises `prop_VantorFilterSpecification_checks` and then passes `detail::toString(value)` to `doAddChecks`, whatever form the value has. `toString` is a conversion for one string, and such conversions are described as requiring a single value, so a collection probably ends in "CannotCastIncompatibleTypes". The property itself is a list, yet the reflective way of staging it understands only one entry per call.

That is awkward for code that works generically with properties and values. A framework `Value` can refer to an element's own collection or own a detached list, and reading `checks` reflectively from an existing specification probably gives the first form. Feeding that result into a builder should be one call. The typed `addChecks` does accept several strings, but only as an `std::initializer_list`, which cannot be built from a list whose length is known only at run time.

The natural place for the decision is the branch that already handles `checks`. If `value.isCollection()` is true, the entries go through a small file-local helper, `appendChecks`; otherwise the call to `doAddChecks(detail::toString(value))` stays exactly as it is. I prefer this to looping in `BuilderBase::setOrAdd`, because that function only picks the level that knows the property and marks the returned index. A new member on the staging part would also work, but it would widen the class declaration for something that only this branch needs, so a function in an unnamed namespace is enough.

Order of work inside the helper matters. It first calls `checkCompatible` with `detail::valueTypes().string`, so a collection of elements is refused with the framework's usual incompatibility error. Then it calls `strings()`, which returns a separate vector whether the value refers to a collection or owns its list. Only after that does it touch the staged list, with one `insert` at the end through move iterators. A refusal therefore leaves the staged checks as they were. Copying the strings into a vector of their own also means that the builder keeps no link to the collection it was given. I use `insert` and not an exact `reserve` so that many small collections given in a row still let the vector grow in its usual steps.

Take a builder with "C1" staged that receives a collection holding "C2" and "C1". Today the value goes to `toString`, which should refuse it, so "C1" remains the only staged check. With the new branch the staged list becomes "C1", "C2", "C1" and the function returns 4. The repeated "C1" stays, because `checks` keeps duplicates. A single value "A" still takes the `toString` path and adds one entry, so passing "a" and then "b" stages both, as before.

An empty collection adds nothing but still returns 4, so `setOrAdd` sets bit 4 in the set mask. I think this is right: the caller did give the property, and the value happens to have no entries. If the collection is refused, the exception leaves `setOrAdd` before the mask is reached, so the bit keeps its earlier state. Both points deserve a sentence beside the line that sets the bit, since a reader might otherwise assume one mark per entry.

The comment above `doSetOrAdd` has to describe both forms, because it speaks only of a single value now. A collection appends and does not replace, which matches the single case and the "add" half of the function's name. The source also uses `std::vector` and `std::make_move_iterator` directly, so it should include the standard headers for them itself.

A test should stage one check, pass an owned list with a duplicate, create the element and compare the whole `checks` sequence in order. It should repeat this with a value that refers to another element's sequence, and with an empty collection. Another case should pass a collection of elements, expect the incompatibility error, and confirm that the earlier staged check survives. It still has to be checked that no existing test relies on a string collection being refused here.

@@ -1,5 +1,9 @@
 // VantorFilterSpecification: staging in builders and creation of the staged children.
 #include "vantor/filter/VantorFilterSpecificationImpl.hpp"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FilterSpecificationBuilderBase.hpp"
 
@@ -9,6 +13,21 @@
 using okf::zero::ModelElement;
 using okf::zero::Value;
 using okf::zero::meta::Property;
+
+namespace {
+
+// Appends every entry of the collection value `list` to `staged`, in order and with duplicates
+// kept. A collection of anything but strings raises "CannotCastIncompatibleTypes". The entries are
+// read into a list of their own first, so a refused value leaves `staged` as it was, and the
+// builder keeps no link to the collection that the value refers to.
+void appendChecks(std::vector<std::u16string>& staged, Value const& list) {
+    list.checkCompatible(detail::valueTypes().string);
+    std::vector<std::u16string> checks = list.strings();
+    staged.insert(staged.end(), std::make_move_iterator(checks.begin()),
+                  std::make_move_iterator(checks.end()));
+}
+
+}  // namespace
 
 // ---- staging ----
 
@@ -35,13 +54,18 @@
 }
 
 // Returns the index of the property it staged, for the caller to mark, or -1 when the property is
-// not one of this class. A single value is added and not substituted, so passing "a" and then "b"
-// stages both.
+// not one of this class. `checks` takes a single string or a collection of strings. Either form is
+// added and not substituted: passing "a" and then "b" stages both, and a collection of "b" and "c"
+// given after "a" stages all three. An empty collection stages nothing but still returns the index,
+// because the property was given.
 int VantorFilterSpecification::Impl::BuilderImpl::doSetOrAdd(Property const& property,
                                                              Value const& value) {
     MetaPackageVantor_filter const& p = detail::package();
     if (is(property, p.prop_VantorFilterSpecification_checks)) {
-        doAddChecks(detail::toString(value));
+        if (value.isCollection())
+            appendChecks(m_checks, value);
+        else
+            doAddChecks(detail::toString(value));
         return 4;
     }
     return -1;
@@ -95,7 +119,9 @@
         return;
     }
     // Records that the property was given. For `checks` this sets bit 4, which the element's
-    // constructor tests before copying.
+    // constructor tests before copying. A collection marks the bit once for all its entries, and an
+    // empty one marks it too, as addChecks does for an empty list. A value refused with an exception
+    // does not get this far, so the bit then stays as it was.
     this->getSetMask().set(static_cast<std::size_t>(index));
 }
 
